On a narrow terminal the progress line of test and extract is cut off at the last column, wherever that falls. A time left or a rate can lose its end and read as a different figure. Below about twenty columns the line wraps, and after the window is made narrower the blanks that wipe the old line wrap too.

Please show only whole figures that fit. Give up the rate first, then the byte counts, then the time left, and the percentage last. The entry name appears only beside the full set. Where everything fits, the line must stay as it is.

The present `Layout` builds one string from left to right: percentage, done and total bytes, rate, time left, and the name when at least `kMinName` columns remain for it. If the result is longer than `width`, `line.resize(width)` cuts it. That is harmless for text whose end does not matter, but the end of this line is a number with a unit.

Take the sample values from the comment above `Layout`: 42%, 12.3 MiB of 29.1 MiB, 45.6 MiB/s, 0:03 left. Those parts take 46 columns with their two-space gaps. On a 40-column terminal `Update` passes 39, so the line ends in `45.6 MiB/s  0:`. With 1:23:45 left, a slightly wider terminal would show `1:23`, which reads as a minute and a half instead of over an hour. On a 30-column terminal the same sample ends in a bare `45.6` with no unit.

The second weakness is in `Update`, which takes `TerminalWidth() - 1` but never less than 20. Its comment promises that the terminal never wraps the line, yet a 12-column terminal gets a line of up to 20 columns. Each redraw then wraps, the carriage return goes back only to the start of the last row, and the line creeps down the screen.

The third weakness is the wiping. `Clear` writes `shownWidth_` spaces, and `Update` pads up to `shownWidth_`, both measured at the previous draw. If the window has since shrunk from 80 to 40 columns, 46 spaces no longer fit in one row. The blanks wrap, and whatever comes next starts a row too low.

All three come from the same gap: the code does not treat the width as a limit on whole pieces of information. So I split the line into parts, kept in an array in display order, and join the ones that are kept. `StatusParts` computes the same four texts as today, including the `--/s` and `--:-- left` placeholders for a rate below one byte a second. `Join` puts the same two spaces between them.

For the order of giving things up, I ask what a person looks at when there is little room. The percentage is the shortest part and always meaningful, so it goes last. The time left is the next most useful and is short. The byte counts are long and largely repeat the percentage. The rate mostly serves to work out the time left, so it goes first. `kGiveUpOrder` states this in one place, separate from the display order, because the two differ.

An alternative is to fill greedily and take any later part that still fits. I decide against it: with the rate gone there may be room for a stub of a name, and the name would then come and go as the figures change length. The rule that the name only accompanies the complete set is also what the present condition amounts to, because it measures the remaining room after all four parts. Another alternative is shorter spellings of the figures, but that adds a second format to read and still needs a rule for when even those do not fit.

With the new lines, the sample on a 40-column terminal has 39 columns of room. The full 46 do not fit, so the rate goes and the result is ` 42%  12.3 MiB/29.1 MiB  0:03 left`, which is 34 columns. On a 30-column terminal the room is 29, so the byte counts go as well and ` 42%  0:03 left` remains, 15 columns. On a 12-column terminal the room is 11, and only ` 42%` is left.

When everything fits, the output has to stay byte for byte the same, since `extract_command.cpp` drives this line during ordinary runs and terminal tests probably compare it. `Layout` returns the joined parts plus `NamePart` in that case. `NamePart` needs the gap and eight columns, just as today, and cuts a long name at its front behind three dots, as today. On an 80-column terminal the sample still has 79 columns of room, so all four parts and up to 31 columns of name appear as before.

The width calculation moves into `LineRoom`, because drawing and clearing both need it now. It returns the width less one for any terminal of at least two columns. `TerminalWidth` is documented to answer 80 when it cannot ask, but I do not know whether a terminal that reports zero columns counts as that. A width of one or less therefore keeps the 20 columns that the present floor gives it.

If the room is under four columns, even the percentage goes and `Layout` returns an empty string. Padding over the old line and recording a width of zero would leave the cursor behind the blanks, and a later `Clear` would return early. So `Update` calls `Clear` for an empty line and returns. `Clear` wipes what is there, brings the cursor back to the first column, and writes nothing when no line is shown.

For wiping, both places now take the smaller of `shownWidth_` and the current room. In `Update` the line itself never exceeds the room, so line plus padding does not either. This does not repair everything after a resize: a terminal that reflows its contents may already have folded the old line into two rows, and the upper one stays. Going up a row would need an escape sequence, which `Clear` deliberately avoids.

There is one visible side effect. Near a boundary a part can appear or vanish between redraws, because 9.9 MiB is a column shorter than 10.1 MiB. I accept that, since figures change length rarely compared with the redraws, and each version shown is correct. The existing padding covers the columns that a shorter line leaves behind.

Tests should run on a pseudo-terminal with the redraw interval set to zero through `UNZIPPER_PROGRESS_INTERVAL_MS`, so that each update is seen. At 80 columns the output must match today's. At 40, 30 and 12 columns, each drawn line should consist of whole parts and be shorter than the width. A further case should shrink the terminal between a draw and a clear, and check that no run between carriage returns reaches the new width. A static assertion ties the length of `kGiveUpOrder` to the number of parts, so a part added later cannot be forgotten there.

@@ -1,9 +1,11 @@
 #include "tools/unzipper/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "tools/unzipper/cli.h"
@@ -21,6 +23,14 @@
   const long ms = std::strtol(knob, &end, 10);
   if (*end != '\0' || ms < 0) return kDefaultInterval;
   return std::chrono::milliseconds(ms);
+}
+
+// Columns the line may take: one short of the width, so that the terminal never wraps it. A
+// width that leaves no column at all is taken for no answer.
+size_t LineRoom() {
+  constexpr size_t kUnknownRoom = 20;
+  const int32_t columns = TerminalWidth();
+  return columns > 1 ? static_cast<size_t>(columns - 1) : kUnknownRoom;
 }
 
 std::string Bytes(uint64_t n) {
@@ -52,30 +62,72 @@
   return text;
 }
 
-// " 42%  12.3 MiB/29.1 MiB  45.6 MiB/s  0:03 left  docs/guide.txt", at most Width columns: the
-// name is cut at its front, where it matters least, and left out when too little room is left.
-// ANSI text has one column per byte.
-std::string Layout(uint64_t done, uint64_t total, double seconds, const std::string& name,
-                   size_t width) {
+// Stands between two parts of the line.
+constexpr std::string_view kGap = "  ";
+
+// The parts of the line in front of the name, in the order they are shown.
+enum TPart : size_t { kPercent, kAmount, kRate, kLeft, kPartCount };
+using TParts = std::array<std::string, kPartCount>;
+
+// What goes first when the terminal is too narrow for all of them: the rate only explains the
+// time left, and the amount is long and mostly repeats the percentage.
+constexpr TPart kGiveUpOrder[] = {kRate, kAmount, kLeft, kPercent};
+static_assert(std::size(kGiveUpOrder) == kPartCount, "every part can be given up");
+
+TParts StatusParts(uint64_t done, uint64_t total, double seconds) {
   const unsigned percent =
       total == 0 ? 100u : static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total);
   char head[16];
   std::snprintf(head, sizeof head, "%3u%%", percent);
-  std::string line = std::string(head) + "  " + Bytes(done) + "/" + Bytes(total);
+  TParts parts;
+  parts[kPercent] = head;
+  parts[kAmount] = Bytes(done) + "/" + Bytes(total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   if (rate >= 1) {
-    line += "  " + Bytes(static_cast<uint64_t>(rate)) + "/s";
-    line += "  " + Duration(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+    parts[kRate] = Bytes(static_cast<uint64_t>(rate)) + "/s";
+    parts[kLeft] = Duration(static_cast<double>(total - std::min(done, total)) / rate) + " left";
   } else {
-    line += "  --/s  --:-- left";
-  }
+    parts[kRate] = "--/s";
+    parts[kLeft] = "--:-- left";
+  }
+  return parts;
+}
+
+// The parts that are not empty, with a gap between each two.
+std::string Join(const TParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kGap;
+    line += part;
+  }
+  return line;
+}
+
+// The gap and the name in at most Room columns: the name is cut at its front, where it matters
+// least, and left out when too little room is left.
+std::string NamePart(const std::string& name, size_t room) {
   constexpr size_t kMinName = 8;
-  if (!name.empty() && line.size() + 2 + kMinName <= width) {
-    const size_t room = width - line.size() - 2;
-    const std::string shown = PrintableName(name);
-    line += "  " + (shown.size() <= room ? shown : "..." + shown.substr(shown.size() - (room - 3)));
-  }
-  if (line.size() > width) line.resize(width);
+  if (name.empty() || room < kGap.size() + kMinName) return std::string();
+  room -= kGap.size();
+  std::string shown = PrintableName(name);
+  if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+  return std::string(kGap) + shown;
+}
+
+// " 42%  12.3 MiB/29.1 MiB  45.6 MiB/s  0:03 left  docs/guide.txt", at most Width columns. A
+// figure is shown whole or not at all, as a cut one reads as another; the name comes only with
+// all of them. Empty when not even the percentage fits. ANSI text has one column per byte.
+std::string Layout(uint64_t done, uint64_t total, double seconds, const std::string& name,
+                   size_t width) {
+  TParts parts = StatusParts(done, total, seconds);
+  std::string line = Join(parts);
+  if (line.size() <= width) return line + NamePart(name, width - line.size());
+  for (const TPart part : kGiveUpOrder) {
+    parts[part].clear();
+    line = Join(parts);
+    if (line.size() <= width) break;
+  }
   return line;
 }
 
@@ -124,7 +176,8 @@
   if (shownWidth_ == 0) return;
   // Spaces rather than an escape sequence: every console understands them.
   std::string text(1, '\r');
-  text.append(shownWidth_, ' ');
+  // The terminal may have become narrower since the line was drawn; the blanks must not wrap.
+  text.append(std::min(shownWidth_, LineRoom()), ' ');
   text += '\r';
   ConsoleWrite(TConsoleStream::Error, text);
   ConsoleFlush(TConsoleStream::Error);
@@ -137,10 +190,15 @@
   if (now - lastDraw_ < interval_) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // One column short of the width, so that the terminal never wraps the line.
-  const size_t width = static_cast<size_t>(std::max<int32_t>(TerminalWidth() - 1, 20));
+  const size_t width = LineRoom();
   const std::string line = Layout(finished_ + entryDone_, total_, seconds, name_, width);
-  const size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
+  if (line.empty()) {
+    Clear();
+    return;
+  }
+  // Blanks over the rest of the line before, as far as the terminal still has room for it.
+  const size_t before = std::min(shownWidth_, width);
+  const size_t pad = before > line.size() ? before - line.size() : 0;
   std::string text(1, '\r');
   text += line;
   text.append(pad, ' ');
